crossOver cannot run without mutation. When both children exceed numSlots, it takes a random number modulo mutationSlotRange, so a range of 0 divides by zero there instead of meaning "no mutation". A range larger than a child's slot count is a problem too, because the draw can then ask mutate to empty more distinct slots than the child has. We want 0 to switch mutation off, with no random numbers drawn for it, and an oversized draw to empty every slot of the child. Runs whose draws already fit must keep their random sequence and results.

crossOver mutates its two children only when both have more than numSlots slots. For each child it passes std::rand() % mutationSlotRange to mutate as the number of extra slots to empty, so the range is the only control over how many slots mutation empties. At the low end that control stops at 1, which still empties one slot per child, because mutate empties extraGroups + 1 slots. The natural value for "none" is 0, and in the present expression 0 is a modulus by zero.

The upper end has a related gap. mutate requires that extraGroups + 1 does not exceed the number of slots in the timetable, but the present calls never compare the draw with the child. The condition guarantees only that the child has more than numSlots slots, so a range of up to numSlots + 1 is safe and a larger one depends on luck. Both gaps concern which values of mutationSlotRange have a meaning, so I treat them together.

Take numSlots 45, two children of 47 slots each and a range of 0. Today the condition holds and the first call evaluates std::rand() % 0, which is undefined and typically ends the process. If either child had 45 slots, the same setting would pass unnoticed, so the failure depends on how the crossover turns out. With the new behaviour the function that handles mutation returns at once, and both children go on to scoring with their 47 slots.

For the upper end, take numSlots 50, a child of 52 slots and a range of 60. If std::rand() returns 115, the remainder is 55 and mutate is asked for 56 distinct slots out of 52. Limiting the value to the last slot index gives 51, so all 52 slots are emptied, which is the most that mutate accepts. If std::rand() returns 100, the remainder is 40 both today and afterwards.

That second value is why I limit the result of the draw and not the range. Reducing the range to 52 first would turn 100 into 48, and a run that works today would change. The cost is a slight bias, because the oversized draws all land on the maximum. I accept that, since someone who sets such a large range is asking for very strong mutation. Redrawing until the value fits would avoid the bias, but it would consume a varying number of random numbers, and the file's opening comment says that the order of the steps fixes the order of the draws.

The same concern decides what 0 does. I skip the draws as well as the calls to mutate, because a number drawn and thrown away would serve nothing, and no working run with range 0 and two long children exists whose sequence I would have to preserve. For other ranges the order stays as it is: draw for the first child, mutate it, then draw for the second child and mutate that. I compare with 0 exactly, because a negative range currently gives the same remainders as its positive counterpart and I see no reason to change that here.

I move the mutation step out of crossOver into a helper in the unnamed namespace. The condition, the switch for 0 and the limit then sit in one place, and the two nearly identical calls become one loop. The RebuildContext that crossOver already builds holds the rooms, the two matrices and numSlots, so the helper needs few parameters. std::min needs the algorithm header, and the opening comment should mention the meaning of 0. The signature of crossOver stays the same, so its callers compile as before. Whether the application accepts 0 when it reads the setting still has to be checked.

A test should give crossOver two children that both exceed numSlots with a range of 0, and confirm that they keep their slots and that the next random number is the one expected without any mutation draws. A second case should use a range above the child's slot count with a seed whose remainder is too large, and check that every event is still placed once. It is worth running that case on a small timetable, because emptying every slot is probably rare in normal runs. A third case with a range that fits should match the present results exactly.

@@ -4,10 +4,12 @@
  * slots that clash with the run and lists the events that lost their only place, and rebuild puts
  * those back. crossOver draws the crossing points, builds both children, mutates them if both are
  * too long, and hands them with their scores and distances to insertIntoPopulation. The order of
- * the steps fixes the order of the random draws.
+ * the steps fixes the order of the random draws. A mutationSlotRange of 0 turns mutation off, and
+ * its draws are then left out.
  */
 #include "crossoverfunction.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -178,6 +180,28 @@
   return child;
 }
 
+// The number of slots that mutation empties in child beyond the first: one draw from 0 to
+// mutationSlotRange-1, limited to the last slot index because mutate cannot empty more slots than
+// there are. With range 60 and 52 slots a draw of 55 gives 51, which empties all 52 slots. The
+// draw is limited and not the range, so that a draw that fits is used as it comes.
+int drawExtraGroups(ConstTimetable child, int mutationSlotRange) {
+  return std::min(std::rand() % mutationSlotRange, numSlotsOf(child) - 1);
+}
+
+// Mutates both children when both exceed the slot target; one child within it is enough to leave
+// both unmutated. A mutationSlotRange of 0 leaves them unmutated too, without a draw.
+void mutateLongChildren(Timetable child1, Timetable child2, int mutationSlotRange, int numEvents,
+                        int localSearchFactor, const RebuildContext& context) {
+  if (mutationSlotRange == 0) return;
+  const int numSlots = context.numSlots;
+  if (numSlotsOf(child1) <= numSlots || numSlotsOf(child2) <= numSlots) return;
+  const Constraints& constraints = context.constraints;
+  // The second child's draw comes after the first child's mutation, which draws as well.
+  for (Timetable child : {child1, child2})
+    mutate(child, drawExtraGroups(child, mutationSlotRange), constraints.numRooms, numEvents,
+           constraints.eventRoom, constraints.eventConflict, numSlots, localSearchFactor);
+}
+
 }  // namespace
 
 void crossOver(Timetable* population, int firstParent, int secondParent, int numRooms,
@@ -199,13 +223,7 @@
   Timetable child1 = makeChild(parent1, parent2, {a1, b1, b2}, crossoverRate, numEvents, context);
   Timetable child2 = makeChild(parent2, parent1, {b1, a1, a2}, crossoverRate, numEvents, context);
 
-  // One child within numSlots is enough to leave both unmutated.
-  if (numSlotsOf(child1) > numSlots && numSlotsOf(child2) > numSlots) {
-    mutate(child1, std::rand() % mutationSlotRange, numRooms, numEvents, eventRoom, eventConflict,
-           numSlots, localSearchFactor);
-    mutate(child2, std::rand() % mutationSlotRange, numRooms, numEvents, eventRoom, eventConflict,
-           numSlots, localSearchFactor);
-  }
+  mutateLongChildren(child1, child2, mutationSlotRange, numEvents, localSearchFactor, context);
 
   // Scores and distances are taken after mutation, which may have changed the children.
   const Scoring scoring = {ff, numRooms, numSlots, totalNumConflict, eventSize, costExponent};
